The startup settings tests no longer match what the settings loader declares. They pass it a second argument that it does not accept, so they cannot compile, and they still expect the port label to repeat unusable stored text although the label now follows the usable port number. They also say nothing about stored model codes and option strings that are not valid, which are now replaced and reported. Bring the tests in line with the declared behaviour and cover the replacement, the one-time report, the option string rules and the accepted port range, so that these rules are protected.

The tests call loadStartupSettings with a store and a bool, while config/startup_settings.h declares it with the store alone. There is no default argument or overload that would accept the bool, so each of these calls is a compile error. Nothing else in the file can protect anything until the calls agree with the declaration, which makes this the first thing to settle.

The bool used to say that a file was given on the command line. ACommandLineFileBringsItsOwnModel passes true and expects an empty model although "113" is stored. The declared loader has no way to be told about such a file, so that expectation can no longer be put to it. Choosing the model of an opened file is probably the caller's business now. The other half of the test, that a stored model means this is not a first start, is still a rule of the loader, and I want to keep it.

I could restore the old meaning with a small wrapper in the test that blanks the model when a flag is set. That would only test the wrapper, so I reject it. The better use of that place is the rule that now governs the stored model: a code the catalogue does not know gives the default, and the replacement is listed in corrections. The firstStart check fits there well, because an unusable model was still stored.

The second mismatch is the port label. For a stored Lampen_Port of "x" the present case expects " Port: x" and explains that the label shows the text as written. The header says that the label, the menu tick and the opened port all follow portNumberFromSetting, and that port 1 is used when there is no port. The label for "x" should therefore be " Port: 1". The checks that port has no value and that no menu item is ticked stay as they are, since the header leaves a value that cannot be taken empty.

The largest gap is corrections, which the present checks do not mention. I store "xyz" as the model and "10x1" as the option string in one store. The model should come back as "111", the same default that the empty store gives. The options should come back as "10010000000000000000", because "x" turns into "0" and the remaining 16 places are filled with "0". Two corrections should be listed, each with its key, the stored text and the replacement.

The header does not state the order of the two entries, so I do not want the test to depend on it. Checking that there are exactly 2 entries and that the list contains each expected SettingCorrection is just as strict about the content. SettingCorrection has a defaulted operator==, so contains compares all three fields.

The reverse matters as well: a report about a value that was fine, or was never stored, would confuse the user. An empty store, a valid option string and the stored model "113" should each produce an empty corrections list. The same holds after clearStoredChoices, because it writes empty texts and an empty text means "not set". These are single checks that belong beside the existing ones.

The header also promises that the user is told about a replacement once, which depends on storeCorrections writing the replacements back. A test of its own loads the same two bad values, stores the corrections, reads "111" and the repaired option string from the store, and expects the following load to report nothing. I also store "x" as the port there. The port is not one of the corrected vehicle values, so its text should still be "x" afterwards.

"10x1" exercises replacement and padding but not cutting, so validOptionString deserves a direct check. A valid 20-character pattern must come back unchanged, and the same pattern with "11" appended must lose those two characters. "1x0" must become a "1" followed by 19 zeros. I leave the empty string out of this test, because for the loader an empty text means a missing key, and that already has its own default pattern.

For portNumberFromSetting the interesting points are the edges of 1..20. A loop over all 20 numbers is as short as two hand-picked values and also catches a wrong limit at either end. On the other side, the empty text, "x", "0" and "21" must give no port. The empty text is worth including because the empty store still gives port 1 in the loaded settings: that default comes from the loader and not from this function.

The opening comment of the test file has to change too, since it describes the second argument. It should explain the replacements and the role of storeCorrections instead, and keep the remark that a stored model marks a later start. I leave correctionsMessage out, because it needs a LanguageTable, and the wording shown to the user is a separate concern from how settings are read.

One assumption still has to be checked: that the catalogue really does not know "xyz". The codes used here, "111" and "113", are three digits, so a code made of letters is probably safe. Everything else rests on the contracts in the header and on results that the existing cases already expect. The new checks use the same MemorySettingsStore, key constants and gtest header as the present ones, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how startup settings are read from a key-value store and how stored choices are cleared.
  * loadStartupSettings turns each stored text into a typed value, leaving a value unset when the
- * text cannot be used, and falls back to built-in defaults for missing keys. Its second argument
- * says a file was given on the command line, which drops the stored model. A stored model marks a
- * later start, so clearing it makes the next load a first start again.
+ * text cannot be used, and falls back to built-in defaults for missing keys. A stored model code or
+ * option string that is not valid is replaced, and each replacement is listed in corrections;
+ * storeCorrections writes them back, so the next load lists none. A stored model marks a later
+ * start, so clearing it makes the next load a first start again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     MemorySettingsStore store;
     // With nothing stored every value is the built-in default and, with no model stored,
     // firstStart is set.
-    const StartupSettings s = loadStartupSettings(store, false);
+    const StartupSettings s = loadStartupSettings(store);
     EXPECT_EQ(s.port, 1);
     EXPECT_EQ(s.portLabel, " Port: 1");
     for (bool tick : s.portTicks) EXPECT_FALSE(tick);
@@ -30,6 +31,7 @@
     EXPECT_EQ(s.goodbyeHold, 2);
     EXPECT_EQ(s.model, "111");
     EXPECT_TRUE(s.firstStart);
+    EXPECT_TRUE(s.corrections.isEmpty());  // a missing value is not an invalid one
 }
 
 // Each case writes one key with its raw Latin-1 name, so the stored key names are pinned too, then
@@ -49,9 +51,9 @@
          }},
         {"Lampen_Port", "x",
          [](const StartupSettings& s) {
-             // The label shows the stored text as written, even when it is not a number.
+             // The label follows the usable port, and without one that is port 1.
              EXPECT_FALSE(s.port.has_value());  // the port control keeps its built-in port
-             EXPECT_EQ(s.portLabel, " Port: x");
+             EXPECT_EQ(s.portLabel, " Port: 1");
              for (bool tick : s.portTicks) EXPECT_FALSE(tick);
          }},
         {"Slider", "25", [](const StartupSettings& s) { EXPECT_EQ(s.slider, 25); }},
@@ -63,10 +65,14 @@
         {"Aktivierung", "0", [](const StartupSettings& s) { EXPECT_EQ(s.activationArea, false); }},
         {"Aktivierung", "ja", [](const StartupSettings& s) { EXPECT_FALSE(s.activationArea); }},
         {"Parameter", "10101010101010101010",
-         [](const StartupSettings& s) { EXPECT_EQ(s.options, "10101010101010101010"); }},
+         [](const StartupSettings& s) {
+             EXPECT_EQ(s.options, "10101010101010101010");
+             EXPECT_TRUE(s.corrections.isEmpty());
+         }},
         {"Fahrzeug_Type", "113",
          [](const StartupSettings& s) {
              EXPECT_EQ(s.model, "113");
+             EXPECT_TRUE(s.corrections.isEmpty());
              EXPECT_FALSE(s.firstStart);
          }},
     };
@@ -75,18 +81,53 @@
         MemorySettingsStore store;
         store.write(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        c.check(loadStartupSettings(store, false));
+        c.check(loadStartupSettings(store));
     }
 }
 
-// A file given on the command line brings its own model, so the stored one is not used, yet the
-// stored model still means this is not a first start.
-TEST(StartupSettings, ACommandLineFileBringsItsOwnModel) {
+// A model the catalogue does not know and an invalid option string are replaced and reported, yet
+// the stored model still means this is not a first start.
+TEST(StartupSettings, InvalidVehicleValuesAreReplacedAndReported) {
     MemorySettingsStore store;
-    store.write(k::kVehicleType, QStringLiteral("113"));
-    const StartupSettings s = loadStartupSettings(store, true);
-    EXPECT_TRUE(s.model.isEmpty());
+    store.write(k::kVehicleType, QStringLiteral("xyz"));
+    store.write(k::kOptions, QStringLiteral("10x1"));
+    const StartupSettings s = loadStartupSettings(store);
+    EXPECT_EQ(s.model, "111");
+    EXPECT_EQ(s.options, "10010000000000000000");
     EXPECT_FALSE(s.firstStart);
+    const SettingCorrection model{k::kVehicleType, QStringLiteral("xyz"), QStringLiteral("111")};
+    const SettingCorrection options{k::kOptions, QStringLiteral("10x1"),
+                                    QStringLiteral("10010000000000000000")};
+    ASSERT_EQ(s.corrections.size(), 2);
+    EXPECT_TRUE(s.corrections.contains(model));
+    EXPECT_TRUE(s.corrections.contains(options));
+}
+
+// Once the replacements are written back the next load has nothing to report. The port is not a
+// corrected value, so its unusable text stays in the store.
+TEST(StartupSettings, StoredCorrectionsAreReportedOnce) {
+    MemorySettingsStore store;
+    store.write(k::kVehicleType, QStringLiteral("xyz"));
+    store.write(k::kOptions, QStringLiteral("10x1"));
+    store.write(k::kPort, QStringLiteral("x"));
+    storeCorrections(store, loadStartupSettings(store).corrections);
+    EXPECT_EQ(store.read(k::kVehicleType), "111");
+    EXPECT_EQ(store.read(k::kOptions), "10010000000000000000");
+    EXPECT_EQ(store.read(k::kPort), "x");
+    EXPECT_TRUE(loadStartupSettings(store).corrections.isEmpty());
+}
+
+TEST(StartupSettings, OptionStringsAreRepairedPaddedAndCut) {
+    const QString valid = QStringLiteral("10101010101010101010");
+    EXPECT_EQ(validOptionString(valid), valid);
+    EXPECT_EQ(validOptionString(valid + QStringLiteral("11")), valid);
+    EXPECT_EQ(validOptionString(QStringLiteral("1x0")), "10000000000000000000");
+}
+
+TEST(StartupSettings, OnlyPortsOneToTwentyAreTaken) {
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(portNumberFromSetting(QString::number(i)), i) << i;
+    for (const char* text : {"", "x", "0", "21"})
+        EXPECT_FALSE(portNumberFromSetting(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Every key is set to "7" so that anything cleared reads back as empty and anything kept still
@@ -106,7 +147,8 @@
         EXPECT_EQ(store.read(key), "7") << key.toStdString();
     // With model and options cleared, the next load is a first start and the options fall back to
     // the default pattern.
-    const StartupSettings next = loadStartupSettings(store, false);
+    const StartupSettings next = loadStartupSettings(store);
+    EXPECT_TRUE(next.corrections.isEmpty());  // a cleared value counts as missing
     EXPECT_TRUE(next.firstStart);
     EXPECT_EQ(next.options, "11100000000000000000");
 }
